A fee run can be limited to the members its question counted, and it then tells how many others it would have acted on. The fee run tests do not exercise this. If a run started charging, re-pricing or deleting for a member added or changed while the question was up, no test would notice.

Please cover this for creating, updating and deleting. Each time, the counted members should be handled, the late one left as he was and reported, and the ledger checked. Please also check which members the preview of an update names.

A membership-fee run has two steps. The program first counts what the run would do, so that it can ask the user, and then it runs. `FeeOutcome::acted` carries the members that the count found, `FeeRun::counted` hands them to the run, and `FeeOutcome::notCounted` says how many other members the run found and left alone. This matters because another station can change the ledger or a tariff while the question is on the screen, and the user agreed only to what the question said.

The last test in the file previews an update and checks only that `preview.ok` is true before it builds the question text. That text holds counts, not member numbers. A preview that counted correctly but put the wrong members in `acted` would therefore still satisfy the check on `preview.ok`, and a run limited to that list would then act for the wrong people. The limited run itself has no test here, so a regression in it would go unnoticed.

I want the new cases to follow the real order of events: ask, let something change, then run with the list that the question returned. Two small helpers in the fixture make this readable. `ask()` previews the run for תשפה and expects success, and `runCounted()` runs the same year with a list of members and also expects success. The class comment currently says that tests of a previewed run call `PreviewFees` directly. That would no longer describe the new cases, so I reword it to introduce the two helpers.

I considered giving `run()` one more optional parameter for the list. The list would have to come after the year, the member and the fixed sum, so each limited call would spell out three defaults just to reach it. A separate `runCounted()` says at the call site what is special about the run, and existing calls of `run()` stay as they are. I also prefer to pass `asked.acted` on instead of a list typed into the test, because this checks that the preview's result is usable as the run's input.

For creating, the fixture gives members 1 and 2 a price of 100 and leaves member 3 without a tariff. The question should count two members and name 1 and 2. Then two things change: member 3 gets tariff 2, and member 2 gets a paid charge of 100. An unlimited run at this point would leave `1:100:open 2:100:paid 3:100:open`. The limited run should leave `1:100:open 2:100:paid`, with `charged` at 1 and `notCounted` at 1.

Member 2 is in that case for a reason. Being on the list is permission to act, not an order to do so, and a run that charged everyone on the list without looking at the ledger again would bill him twice. He also must not raise `notCounted`, because the question did count him. A plain run afterwards should charge member 3 and report nobody as uncounted, which shows that the late member is only postponed and that a run without a list still covers every member with a price.

An update can both re-price an open charge and charge a member for the first time, so the update case uses both. Member 1 has an open charge of 100, member 2 has none, and the price rises to 120 before the question. The preview should report one of each and name both members. Member 3 then gets the tariff and an open charge of 100. An unlimited update would bring him to 120 as well. The limited one should leave `1:120:open 2:120:open 3:100:open`, and the remaining 100 is the visible proof that his row was not touched.

Deletion deserves its own case because it goes by the ledger row and not by whether the member has a price. Members 1 and 2 have open charges when the question is asked, and an open charge of 80 for member 3 arrives afterwards. Without the list the year would end up empty. With it, `deleted` should be 2, `notCounted` should be 1, and `3:80:open` should remain. This is the most costly of the three to get wrong, since a deleted line that nobody was asked about is hard to notice later.

In the existing update test I add a check on `preview.acted` right after the check that the preview succeeded. The expected members are 1, 2, 5 and 6: the first two lose their charges, member 5 is re-priced and member 6 is charged for the first time. That puts all three kinds of action in one list, and comparing the whole vector also fixes its ascending order, which `FeeOutcome` promises.

I leave the wording for uncounted members out of these cases and check only the counts and the ledger, since the behaviour at stake is whose charges change. The changes from another station are made on the same connection, between the two calls. That is sufficient here, because the preview holds nothing once it returns and the run has to read the ledger for itself.

@@ -20,8 +20,9 @@
 // Sets up a small ledger for each test, runs the yearly fee charges on it and compares the rows
 // left behind with the counts and texts the run reports. The tests mostly go through run(), which
 // expects success, and read the result back with charges(), a line of member:sum:state entries.
-// Rows that must exist beforehand are put in with addCharge(). Tests of a failing, stopped or
-// previewed run call RunFees or PreviewFees directly, since they need the hook, the progress
+// Rows that must exist beforehand are put in with addCharge(). ask() and runCounted() stand for the
+// question before a run and the run limited to the members it counted. Tests of a failing or
+// stopped run call RunFees or PreviewFees directly, since they need the hook, the progress
 // callback or the failed outcome. The row hook outlives a single call, so teardown clears it.
 class Fees : public FinanceFixture {
 protected:
@@ -48,6 +49,18 @@
     FeeOutcome run(FeeAction action, const QString& year = "תשפה", long long member = 0,
                    double fixed = 0) {
         FeeOutcome out = RunFees(DbMain(), FeeRun{action, year, member, fixed});
+        EXPECT_TRUE(out.ok) << out.error.toStdString();
+        return out;
+    }
+    // What the question before a run counts, for all members at their tariffs' prices.
+    FeeOutcome ask(FeeAction action) {
+        FeeOutcome out = tovel::finance::PreviewFees(DbMain(), FeeRun{action, "תשפה", 0, 0});
+        EXPECT_TRUE(out.ok) << out.error.toStdString();
+        return out;
+    }
+    // The run after the question, for the members it counted alone.
+    FeeOutcome runCounted(FeeAction action, const QVector<qint64>& members) {
+        FeeOutcome out = RunFees(DbMain(), FeeRun{action, "תשפה", 0, 0, members});
         EXPECT_TRUE(out.ok) << out.error.toStdString();
         return out;
     }
@@ -102,6 +115,24 @@
     EXPECT_EQ(run(FeeAction::Create, "תשפז", 3, 50).added, 0);
 }
 
+TEST_F(Fees, ARunChargesOnlyTheMembersItsQuestionCounted) {
+    const FeeOutcome asked = ask(FeeAction::Create);
+    EXPECT_EQ(asked.charged, 2);
+    EXPECT_EQ(asked.acted, (QVector<qint64>{1, 2}));
+    // While the question is up, member 3 gets a tariff and member 2 pays his fee.
+    Exec("UPDATE TBmitpall SET tariff = 2 WHERE ID = 3");
+    addCharge(1, 2, 100, true);
+    const FeeOutcome out = runCounted(FeeAction::Create, asked.acted);
+    EXPECT_EQ(out.charged, 1);
+    EXPECT_EQ(out.notCounted, 1);
+    EXPECT_EQ(charges(), "1:100:open 2:100:paid");
+    // A run without a list reaches member 3 too.
+    const FeeOutcome rest = run(FeeAction::Create);
+    EXPECT_EQ(rest.charged, 1);
+    EXPECT_EQ(rest.notCounted, 0);
+    EXPECT_EQ(charges(), "1:100:open 2:100:paid 3:100:open");
+}
+
 TEST_F(Fees, UpdateRepricesOpenChargesAndLeavesASettledYear) {
     addCharge(1, 1, 100, false);
     addCharge(2, 2, 100, true); // a charge later paid
@@ -115,6 +146,21 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TBteromot").toInt(), 2);
 }
 
+TEST_F(Fees, AnUpdateLeavesAChargeItsQuestionDidNotCount) {
+    addCharge(1, 1, 100, false);
+    Exec("UPDATE TBtarifdemihaver SET מחיר = '120' WHERE ID = 2");
+    // Member 1 is to be re-priced and member 2 charged for the first time.
+    const FeeOutcome asked = ask(FeeAction::Update);
+    EXPECT_EQ(asked.acted, (QVector<qint64>{1, 2}));
+    Exec("UPDATE TBmitpall SET tariff = 2 WHERE ID = 3");
+    addCharge(2, 3, 100, false);
+    const FeeOutcome out = runCounted(FeeAction::Update, asked.acted);
+    EXPECT_EQ(out.updated, 1);
+    EXPECT_EQ(out.charged, 1);
+    EXPECT_EQ(out.notCounted, 1);
+    EXPECT_EQ(charges(), "1:120:open 2:120:open 3:100:open");
+}
+
 TEST_F(Fees, DeleteRemovesOnlyOpenChargesOfTheYear) {
     addCharge(1, 1, 100, false);
     addCharge(2, 2, 100, true);
@@ -126,6 +172,18 @@
     EXPECT_EQ(run(FeeAction::Delete).deleted, 2);
     EXPECT_EQ(charges(), "2:100:paid");
     EXPECT_EQ(charges("תשפו"), "1:90:open");
+}
+
+TEST_F(Fees, ADeletionLeavesAChargeItsQuestionDidNotCount) {
+    addCharge(1, 1, 100, false);
+    addCharge(2, 2, 100, false);
+    const FeeOutcome asked = ask(FeeAction::Delete);
+    EXPECT_EQ(asked.acted, (QVector<qint64>{1, 2}));
+    addCharge(3, 3, 80, false);
+    const FeeOutcome out = runCounted(FeeAction::Delete, asked.acted);
+    EXPECT_EQ(out.deleted, 2);
+    EXPECT_EQ(out.notCounted, 1);
+    EXPECT_EQ(charges(), "3:80:open");
 }
 
 TEST_F(Fees, AYearTypedTwoWaysIsChargedOnce) {
@@ -388,6 +446,8 @@
     // Must come before the run: the question has to foretell the same numbers the outcome reports.
     const FeeOutcome preview = tovel::finance::PreviewFees(DbMain(), update);
     ASSERT_TRUE(preview.ok) << preview.error.toStdString();
+    // Members 1 and 2 lose their charges, 5 is re-priced and 6 is charged for the first time.
+    EXPECT_EQ(preview.acted, (QVector<qint64>{1, 2, 5, 6}));
     const QString asked = tovel::finance::FeeQuestionText("?", update, preview, false);
     const FeeOutcome out = run(FeeAction::Update);
     EXPECT_EQ(count("IDחבר IN (1, 2)"), 0);
